While a transfer of unknown size runs, the band over the scene shows the same text in every frame, so a working transfer looks like a frozen window. When the size is known, the percentage is a small number inside the text. A long file or folder name also runs underneath "Cancel".

Give the band a progress bar that fills with the known fraction and visibly keeps moving when the size is unknown. Text too wide for the band should lose its middle, so that "Cancel" stays readable. What bandText returns and the touch area of "Cancel" must stay as they are.

The band currently tells the user how a transfer stands through a single label. present hands the result of bandText straight to setString, and that text is "Transferring " plus the name, followed by a percentage when the fraction lies between 0 and 1. Nothing else in the band depends on the fraction, so I have to judge the display by what that one text can express.

For an unknown size the text expresses too little. TransferProgress passes a negative fraction in that case, which fails the range test in bandText, so the label shows only the name. The presenter runs none of the screens' logic during a transfer, so the scene beneath the band probably does not move either. Two frames drawn one after the other then look the same, and the user cannot tell a slow transfer from a hung program, although the band exists to make that difference clear.

The second weakness is the layout. The label sits at size.width / 2, and "Cancel" is centred in the right-hand kCancelWidth points of the band. Nothing limits the width of the label. With a design width of 1024 the label's centre is at 512 and the Cancel area begins at 864, so any text wider than 704 points reaches into that area. A long file name does this easily at a font size of 24, and the two texts are then drawn over each other.

I treat both as one job, because both decide whether the band can be read for whatever transfer is running. The bar answers whether the transfer is advancing, and the fitted text keeps the name, the percentage and "Cancel" apart. The class interface can stay as it is, since the new nodes are children of the band and the remaining work fits into local functions in the unnamed namespace.

The bar consists of two CCLayerColor nodes, which is the node type the band itself uses. A dark track runs along the band's bottom edge from the left end to the start of the Cancel area, and a brighter fill is a child of the track. I stop the track at size.width - kCancelWidth so that it does not run under "Cancel". With a height of 6 points it should stay below the label, which is centred at kBandHeight / 2, though a captured frame should confirm that the two do not touch.

I could keep pointers to the new nodes beside _label, but that means new members in the class for nodes that only one function needs. File-wide pointers would be worse, because they could outlive the band that owns the nodes. Tags avoid both problems: updateBar asks the band for the track and the track for the fill each time. removeBand therefore needs no further resets, since the bar goes with the band just as the label does.

For a known fraction, barSpan returns a start of 0 and a width proportional to the fraction. Take a design width of 1024 and a fraction of 0.25. The present band shows "25%" after the name and nothing more. With the change the text is the same, the track is 864 points wide and the fill covers the first 216 of them. A fraction of 0 gives an empty bar and 1.0 fills the whole track.

For an unknown size the fill becomes a marker that takes a fifth of the track and moves with the count of presented frames. On the same track the marker is 172.8 points wide. When presented is 5 it starts at about 181.9, and at the next frame it starts at about 218.3, whereas today those two frames carry the same band. At step 19 it starts at 691.2 and ends exactly at 864, and the step after that puts it back at the left end.

I take the step from presented rather than from a clock. The marker then moves exactly once for each frame that is drawn, and a captured frame depends only on the count, which a test can read through framesPresented. The counter runs on between transfers, so a marker may begin its first pass somewhere in the middle of the track. That does no harm, because its position carries no meaning and only its movement does.

barSpan uses the same range test as bandText, so the text and the bar always agree on whether the progress is known. A fraction above 1 or a NaN is treated like a negative one: the text shows no percentage and the bar shows the marker. This also means that no out-of-range value is ever turned into a width, so the fill cannot extend past the track.

For the text I considered scaling the label down until it fits. That keeps every character, but a very long name would become too small to read, and the percentage would shrink with it. Cutting off the end would lose the percentage and the file extension. Taking out the middle keeps "Transferring" and the start of the name on one side, and the end of the name with the percentage on the other, so withoutMiddle does that and puts "..." in the gap.

showFitted measures with the label itself instead of guessing character widths. It sets the full text and compares the content width with size.width - 2 * kCancelWidth, which is 704 at a design width of 1024. The limit is symmetric because the label stays centred. If a text of 100 bytes measured 1408 points, the first attempt would keep 50 bytes, 25 from each end. If the dots still make it too wide, the loop keeps fewer bytes and tries again. It drops at least one byte each time, so it always ends, at the latest with the dots alone.

Names may contain UTF-8, so a cut at an arbitrary byte could split a character. withoutMiddle moves the head back and the tail forward past continuation bytes, which only makes the result shorter. A negative limit in a very narrow design is raised to 0, which also ensures that the width used as divisor is positive. The loop rasterises a long text a few times per frame, but TransferProgress presents a frame at most every 0.1 seconds, so I accept that cost. A text that fits is set once, as now.

Tests should pin down that bandText still returns the full text for a long name, since the shortening belongs to the label and not to that function. Captured frames can cover the rest: at a fraction of 0.5 the fill should end in the middle of the track, two successive frames with a negative fraction should differ inside the bar, and a name of a few hundred characters should leave the Cancel area the same as a short name does. It is also worth checking that a short name still appears whole.

@@ -1,13 +1,16 @@
 /*
  * Draws a progress band over the running scene while a transfer holds the main thread, and turns
  * window events into cancellation. Each call to present drains input first, then builds or
- * re-attaches the band, updates its text and draws one frame. The band survives between calls
+ * re-attaches the band, updates its text and its progress bar and draws one frame. A text too wide
+ * for the room beside "Cancel" is shown without its middle. The band survives between calls
  * until finish or the destructor removes it. The frame counter and the pending capture path are
  * file-wide, so the static functions reach them without an instance.
  */
 #include "app/TransferPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/Diagnostics.h"
@@ -26,9 +29,68 @@
 constexpr int kBandZOrder = 1000000;  // over every screen, dialog and message box
 constexpr float kCancelWidth = 160.f;  // the band's right end, where "Cancel" sits, takes the touch
 const char* const kCancelText = "Cancel";
+const char* const kEllipsis = "...";  // stands for the middle of a text that is too wide
+constexpr float kBarHeight = 6.f;     // along the band's bottom edge, below the text
+constexpr float kMarkerShare = 0.2f;  // of the bar's width, for the marker of an unknown size
+constexpr unsigned long kMarkerSteps = 20;  // frames the marker takes from the left end to the right
+constexpr int kTrackTag = 1;  // the bar's background, a child of the band
+constexpr int kFillTag = 2;   // the bar's bright part, a child of the track
 unsigned long presented = 0;
 std::string captureFile;  ///< where the next presented frame goes; empty: nowhere
 
+/// The bright part of the bar, in points from the bar's left end.
+struct BarSpan {
+    float start = 0.f;
+    float width = 0.f;
+};
+
+// A fraction from 0 to 1 fills the bar from the left. Any other value, NaN included, means that the
+// progress is unknown: a marker then moves one step with each frame and starts again at the left
+// after kMarkerSteps frames. The range test is the one in bandText, so text and bar agree.
+BarSpan barSpan(double fraction, float barWidth, unsigned long frame) {
+    if (fraction >= 0.0 && fraction <= 1.0) return {0.f, barWidth * static_cast<float>(fraction)};
+    const float markerWidth = barWidth * kMarkerShare;
+    const float way = static_cast<float>(frame % kMarkerSteps) / static_cast<float>(kMarkerSteps - 1);
+    return {(barWidth - markerWidth) * way, markerWidth};
+}
+
+void updateBar(fw::CCLayerColor& band, double fraction) {
+    fw::CCNode* track = band.getChildByTag(kTrackTag);
+    auto* fill = static_cast<fw::CCLayerColor*>(track->getChildByTag(kFillTag));
+    const BarSpan span = barSpan(fraction, track->getContentSize().width, presented);
+    fill->setPosition(fw::CCPoint(span.start, 0.f));
+    fill->changeWidth(span.width);
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps at most `keep` bytes, half from each end, with kEllipsis between them; `keep` must be less
+// than the text's size. Both cuts move outwards to a character's start, so none is split.
+std::string withoutMiddle(std::string const& text, std::size_t keep) {
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// Sets the text and, while the label is wider than maxWidth, takes out more of its middle. The name's
+// start and the percentage at the end therefore stay the longest.
+void showFitted(fw::CCLabelTTF& label, std::string const& text, float maxWidth) {
+    maxWidth = std::max(maxWidth, 0.f);
+    label.setString(text.c_str());
+    std::size_t keep = text.size();
+    while (keep > 0 && label.getContentSize().width > maxWidth) {
+        // The excess width tells roughly how much to keep; one byte less at least, so this ends.
+        const float share = maxWidth / label.getContentSize().width;
+        keep = std::min(keep - 1, static_cast<std::size_t>(static_cast<float>(keep) * share));
+        label.setString(withoutMiddle(text, keep).c_str());
+    }
+}
+
 }  // namespace
 
 TransferPresenter::TransferPresenter(fw::EAGLView& view) : _view(view) {}
@@ -46,7 +108,8 @@
 }
 
 // The percentage is rounded down, so 0.999 gives 99% and only 1.0 gives 100%. A fraction outside 0
-// to 1, or NaN, fails the range test and leaves the name alone.
+// to 1, or NaN, fails the range test and leaves the name alone. This is always the full text; only
+// the label shows a shortened one, when showFitted finds it too wide.
 std::string TransferPresenter::bandText(std::string const& what, double fraction) {
     std::string text = "Transferring " + what;
     if (fraction >= 0.0 && fraction <= 1.0)
@@ -95,6 +158,13 @@
         fw::CCLabelTTF* cancel = fw::CCLabelTTF::create(kCancelText, "Arial", kFontSize);
         cancel->setPosition(fw::CCPoint(size.width - kCancelWidth / 2.f, kBandHeight / 2.f));
         _band->addChild(cancel);
+        // The bar ends where the Cancel area begins. A layer is placed by its lower-left corner, so
+        // the track lies on the band's bottom edge without a position of its own.
+        fw::CCLayerColor* track =
+            fw::CCLayerColor::create(fw::ccc4(70, 70, 78, 255), size.width - kCancelWidth, kBarHeight);
+        fw::CCLayerColor* fill = fw::CCLayerColor::create(fw::ccc4(90, 170, 250, 255), 0.f, kBarHeight);
+        track->addChild(fill, 0, kFillTag);
+        _band->addChild(track, 0, kTrackTag);
     }
     if (_band->getParent() != scene) {
         // The running scene can change between two calls. Passing false detaches the band without
@@ -103,12 +173,14 @@
         if (_band->getParent()) _band->removeFromParentAndCleanup(false);
         scene->addChild(_band, kBandZOrder);
     }
-    _label->setString(bandText(what, fraction).c_str());
+    // The label is centred on the band, so keeping clear of "Cancel" costs its width at both ends.
+    showFitted(*_label, bandText(what, fraction), size.width - 2.f * kCancelWidth);
+    updateBar(*_band, fraction);
     const bool capturing = !captureFile.empty();
     // The capture has to be requested before the draw and read after it.
     if (capturing) _view.captureNextFrame();
     director->drawSceneAfresh();
-    ++presented;
+    ++presented;  // also moves the bar's marker on for the next frame
     if (capturing) {
         try {
             _view.capturedFrame().savePng(captureFile);
@@ -153,6 +225,6 @@
     _band->release();
     _band = nullptr;
     // The label went with the band, so its pointer must be dropped as well; present rebuilds both
-    // when _band is null.
+    // when _band is null. The bar went too, but updateBar finds it by tag, so no pointer is left.
     _label = nullptr;
 }
